RunInChild and RunProgram promise that a child still running after timeoutSec is killed, but that promise has holes. A child that closes its stdout and stderr and keeps running blocks the test for as long as it lives. Runs started from several threads can delay each other until one is wrongly marked as timed out, or can hang before the program starts. A child whose status cannot be read passes for a clean exit with 0, and a failed fork leaks descriptors. The limit should cover the child's whole life, and results should depend on that child alone.

Collect has one deadline, but only its read loop looks at it. The loop ends when the pipe gives EOF or when no time is left, and after that a plain waitpid with options 0 runs without any limit. This is fine as long as EOF means that the child is about to end. It fails when the child closes both of its output descriptors and carries on.

Take RunProgram with /bin/sh -c "exec sleep 60 >&- 2>&-" and a limit of 1 second. Under the present code the pipe gives EOF almost at once, open becomes false, and waitpid then blocks for the full 60 seconds. The result has timedOut false and shows an ordinary exit. With the deadline applied to the wait as well, the child is killed after about 1 second, and the result has timedOut true, signaled true and signal 9.

The second hole is in ForkCapturing. The write end of the pipe is open in the parent from pipe until close(fds[1]), and any fork by another thread in that window copies it. Collect sees EOF only when every holder has closed the write end, so an unrelated child can keep this run waiting.

Suppose one thread runs /bin/true with a limit of 5 seconds while another starts a program that sleeps for 60 seconds, and the second fork falls into that window. The child of the first run ends immediately, yet its pipe stays open in the sleeping program. After 5 seconds the first result has timedOut true together with exited true and status 0. If no other child can hold that write end, the first run sees EOF as soon as its own child ends, and timedOut stays false.

O_CLOEXEC on the pipe is the obvious remedy, and I want it, because it also covers code elsewhere that forks and executes a program. It is not enough alone, because the child of RunInChild never calls exec and would keep the copied descriptor. So I also hold a mutex from the creation of the pipe until the parent has closed its write end. Starts then happen one after another, while the children themselves still run in parallel, because the lock is released before Collect.

The mutex brings one trap. The child inherits it in the locked state, and a body given to RunInChild may itself call RunProgram, which would then block for ever on a lock that nobody releases. The forking thread owns the lock and is the one thread that exists in the child, so the child can unlock its own copy before it calls inChild.

The third hole is what RunProgram does between fork and execvp. It calls strdup and putenv and fills a vector, all in a child that holds a copy of the parent's memory but just one of its threads. If another thread is inside the allocator or is changing the environment at the moment of the fork, the child may wait on a lock whose owner does not exist there. The program would then never start, and the run would end as a timeout with no output.

I therefore build the argument array and the complete environment before the fork. The child just points environ at the finished array, which takes no lock and leaves the test process's own environment alone. I considered execvpe, but it searches the caller's PATH and not the one in the array it receives. Today a PATH in env decides where the program is found, and assigning environ before execvp keeps that.

The merge has to behave as putenv does now. A setting replaces the variable of the same name in its place, a new name goes to the end, and a later setting wins over an earlier one. glibc's putenv also removes a variable when the string has no equals sign. The env argument is meant for NAME=value, but keeping that case costs one line and avoids a silent change. The launcher, logger and crash log tests pass preload and clock settings this way, so they get the same variables as before.

For the wait after EOF I want something portable. The tests also run under qemu-user, so I would rather not rely on a newer call such as pidfd_open, which the emulator may refuse. WaitUntil already polls a condition every 5 ms up to a limit, and it checks the condition once even when the limit is zero. Combined with waitpid and WNOHANG, it does the job. The price is up to about 5 ms per run, because a child usually closes its descriptors shortly before it can be reaped.

Killing a whole process group would also reach the child's own descendants. However, it would make the child a group leader, and setsid fails in a group leader. Programs under test may well call setsid, so I keep the signal to the one child. A child that has ended while a descendant still holds the output is therefore reported as now: the run lasts until the deadline, and timedOut stands beside the real exit status.

The order of the steps on a timeout matters. The read end has to stay open until the child has been killed. If it were closed first, a child that is busy writing could die of SIGPIPE, and the result would name the wrong signal. Today kill comes before close, and I keep it that way.

Two smaller faults sit on the same path. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored, st is still 0, and WIFEXITED turns that into exited with status 0. A test should not take that for success, so the result will then say neither exited nor signaled. And when fork fails, the exception leaves both pipe descriptors open, so they have to be closed first.

Tests should pin down a child that closes its output and sleeps beyond a short limit, with timedOut and SIGKILL expected. Another should run a quick program beside a slow one from two threads and expect the quick one not to time out. A RunInChild body that calls RunProgram guards against the inherited lock. A PATH passed in env, with a fake tool in that directory, shows that the program lookup still follows the settings.

@@ -2,8 +2,10 @@
  * Test helpers: RAII guards for temporary directories and environment variables, writers for files
  * and fake shell tools, and one fork-and-capture path shared by RunInChild and RunProgram.
  * ForkCapturing makes a pipe, forks, and gives the write end to a child lambda that redirects
- * stdout and stderr onto it and never returns. Collect then drains the read end under a deadline,
- * kills the child on timeout and reaps it into a ChildResult. The environment builders return
+ * stdout and stderr onto it and never returns. Collect then drains the read end and waits for the
+ * child to end, both under one deadline, kills the child on timeout and reaps it into a
+ * ChildResult. RunProgram prepares arguments and environment before the fork, because another
+ * thread may hold a lock that its child would need. The environment builders return
  * NAME=value lists for RunProgram's env argument, building LD_PRELOAD from shims plus what this
  * process already preloads.
  */
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -121,22 +125,66 @@
         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + record + "'\n" + then);
 }
 
-static ChildResult Collect(pid_t pid, int readFd, int timeoutSec) {
-    ChildResult r;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+namespace {
+
+// A forked child that has to be reaped once: by HasEnded when that gives true, else by KillAndReap.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+
+    // Whether the child has ended, found out without waiting for it; reaps it if so.
+    bool HasEnded() { return Reap(WNOHANG); }
+
+    // Waits until the killed child is gone, so no zombie is left behind.
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Enters how the child ended; neither exited nor signaled when waitpid could not tell.
+    void Report(ChildResult& r) const {
+        if (!statusKnown_) return;
+        if (WIFEXITED(status_)) {
+            r.exited = true;
+            r.status = WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            r.signaled = true;
+            r.signal = WTERMSIG(status_);
+        }
+    }
+
+private:
+    bool Reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // Zero comes only with WNOHANG and means that the child still runs.
+        if (got == 0) return false;
+        // A failure means that no child is left to wait for, as when SIGCHLD is ignored.
+        statusKnown_ = got == pid_;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool statusKnown_ = false;
+};
+
+}  // namespace
+
+// The whole milliseconds until `deadline`; zero or less when none is left.
+static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives at `readFd` to `output` until EOF (true) or until `deadline` (false).
+static bool DrainOutput(int readFd, std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buf[4096];
-    bool open = true;
-    while (open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // After a poll timeout the loop comes back here with nothing left and kills the child; the
-        // waitpid below then reports it as signaled by SIGKILL.
-        if (left <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+    while (true) {
+        const auto left = TimeLeft(deadline).count();
+        // After a poll timeout the loop comes back here with nothing left.
+        if (left <= 0) return false;
         pollfd pfd{readFd, POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -146,22 +194,26 @@
         if (got < 0 && errno == EINTR) continue;
         // EOF arrives only when every process holding the write end has closed it, which is why
         // the parent closes its copy before calling here.
-        if (got <= 0) open = false;
-        else r.output.append(buf, static_cast<size_t>(got));
-    }
+        if (got <= 0) return true;
+        output.append(buf, static_cast<size_t>(got));
+    }
+}
+
+static ChildResult Collect(pid_t pid, int readFd, int timeoutSec) {
+    ChildResult r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    ForkedChild child(pid);
+    // EOF does not mean that the child has ended: it may have closed its output and run on, so the
+    // wait for its end is held to the same deadline.
+    const bool ended = DrainOutput(readFd, deadline, r.output) &&
+                       WaitUntil([&] { return child.HasEnded(); }, TimeLeft(deadline));
+    if (!ended) {
+        r.timedOut = true;
+        child.KillAndReap();
+    }
+    // Closed only now, or a child still writing could die of SIGPIPE before the SIGKILL.
     close(readFd);
-    int st = 0;
-    // Always reaps the child, whether it ended on its own or was killed, so no zombie is left
-    // behind.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(st)) {
-        r.exited = true;
-        r.status = WEXITSTATUS(st);
-    } else if (WIFSIGNALED(st)) {
-        r.signaled = true;
-        r.signal = WTERMSIG(st);
-    }
+    child.Report(r);
     return r;
 }
 
@@ -169,19 +221,31 @@
 // `inChild` there (which must not return), and collects what it writes.
 static ChildResult ForkCapturing(const std::function<void(int output)>& inChild, int timeoutSec) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // A child forked by another thread would inherit this run's write end and hold back its EOF.
+    // So only one run at a time has its write end open here; close-on-exec covers programs that
+    // are started by other code.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Buffered output is flushed before fork, or the child would inherit it and write it a second
     // time.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // The child's copy of the mutex is locked too; inChild may start children of its own.
+        lock.unlock();
         close(fds[0]);
         inChild(fds[1]);
     }
     // The parent's copy of the write end must be closed, or reads would never see EOF.
     close(fds[1]);
+    lock.unlock();
     return Collect(pid, fds[0], timeoutSec);
 }
 
@@ -209,13 +273,48 @@
         timeoutSec);
 }
 
+// This process's environment with `settings` applied in order, as putenv would do it: NAME=value
+// replaces the variable or adds it, and a NAME alone removes it.
+static std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry) merged.emplace_back(*entry);
+    for (const auto& setting : settings) {
+        const size_t equals = setting.find('=');
+        const std::string prefix = setting.substr(0, equals) + "=";
+        const auto at = std::find_if(merged.begin(), merged.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (at == merged.end()) {
+            if (equals != std::string::npos) merged.push_back(setting);
+        } else if (equals != std::string::npos) {
+            *at = setting;
+        } else {
+            merged.erase(at);
+        }
+    }
+    return merged;
+}
+
+// The null-terminated array that execvp takes; it points into `strings`, which must outlive it.
+static std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ChildResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSec,
                        const std::vector<std::string>& env) {
+    // All that allocates is done before fork: in the child, a lock that another thread held at
+    // that moment would never be released.
+    const std::vector<std::string> environment = EnvironmentWith(env);
+    std::vector<char*> variables = PointersTo(environment);
+    const std::vector<char*> args = PointersTo(argv);
     return ForkCapturing(
         [&](int output) {
-            // Settings are applied only after fork, so the test process's own environment is
-            // unchanged.
-            for (const auto& setting : env) putenv(strdup(setting.c_str()));
+            // Set only in the child, so the test process's own environment is unchanged; execvp
+            // searches the PATH found here.
+            environ = variables.data();
             int devnull = open("/dev/null", O_RDONLY);
             // stdin comes from /dev/null, so a program that reads input sees EOF instead of the
             // test's terminal.
@@ -226,9 +325,6 @@
             // Exit code 126 means chdir failed and 127 means execvp failed, both told apart from
             // the program's own codes.
             if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-            std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
             execvp(args[0], args.data());
             _exit(127);
         },
